The exact-byte tests of the CSV writer leave two parts of its quoting rule unpinned: a field containing a lone CR, and column names that need quoting. Both should be checked byte for byte, because a regression there would produce files that readers split in the wrong place.

WritesRfc4180LinesWithQuotesOnlyWhereNeeded compares the writer's output with exact bytes. Its comment lists a comma, a quote, CR LF and a lone LF as what brings quotes around a field. The writer's own description is wider: a field is quoted when it holds a comma, a double quote, CR or LF. A CR on its own is therefore part of the contract, yet the CR LF record cannot prove it, because an implementation that looked only for LF would still quote that record. The column names in this test, ID and NOTE, are also plain, so they do not show what happens to a name that needs quotes.

For the lone CR I extend the existing record list, since the rule and its comment already live there. A record of 7 and cr, CR, only must come out as 7, a comma, and the second field in double quotes with the CR kept as it is, followed by CR LF. If the writer stopped checking for CR, the present expectations would still hold, while the new record would fail. The comment has to mention the lone CR as well.

Column names deserve their own test, because a failure there should point at the header line and not at the records. The names PLAIN, A,B, SAY "HI", one with an LF and one with a CR cover each character that triggers quoting, next to a name that must stay bare. SAY "HI" has to appear as "SAY ""HI""". Header and records probably share the same line-building code, but a test should not depend on that.

One edge case is the byte order mark in front of a quoted first name. With the single name A,B and no records, the file must be the three mark bytes, then "A,B" in quotes, then CR LF. All of this goes through CsvOf, which already accepts any names and the mark flag, so the helper needs no change. I do not extend the checks that use external readers, because how each reader treats a lone CR is its own matter, and the bytes are what the writer promises.

@@ -43,7 +43,7 @@
 }
 
 TEST(CsvResultWriterTest, WritesRfc4180LinesWithQuotesOnlyWhereNeeded) {
-  // A comma, a quote, CR LF or a lone LF brings quotes around the field, and a quote inside is
+  // A comma, a quote, CR LF, a lone CR or LF brings quotes around the field, and a quote inside is
   // doubled. Text that looks like a formula and empty fields are written bare.
   EXPECT_EQ(CsvOf({"ID", "NOTE"},
                   {{"1", "plain"},
@@ -52,7 +52,8 @@
                    {"", "two\r\nlines"},
                    {"4", "lf\nonly"},
                    {"5", "=1+1"},
-                   {"6", ""}},
+                   {"6", ""},
+                   {"7", "cr\ronly"}},
                   false),
             "ID,NOTE\r\n"
             "1,plain\r\n"
@@ -61,7 +62,8 @@
             ",\"two\r\nlines\"\r\n"
             "4,\"lf\nonly\"\r\n"
             "5,=1+1\r\n"
-            "6,\r\n");
+            "6,\r\n"
+            "7,\"cr\ronly\"\r\n");
 }
 
 TEST(CsvResultWriterTest, BeginsWithAByteOrderMarkOnlyWhenAsked) {
@@ -72,6 +74,18 @@
             "A\r\n1\r\n");
   // With no records the header line is still written.
   EXPECT_EQ(CsvOf({"A"}, {}, false), "A\r\n");
+}
+
+TEST(CsvResultWriterTest, QuotesColumnNamesLikeFields) {
+  // A query may name its columns freely, so the header line follows the quoting of the records.
+  EXPECT_EQ(CsvOf({"PLAIN", "A,B", "SAY \"HI\"", "TWO\nLINES", "CR\rONLY"},
+                  {{"1", "2", "3", "4", "5"}}, false),
+            "PLAIN,\"A,B\",\"SAY \"\"HI\"\"\",\"TWO\nLINES\",\"CR\rONLY\"\r\n"
+            "1,2,3,4,5\r\n");
+  // The byte order mark stands before the opening quote of the first name.
+  EXPECT_EQ(CsvOf({"A,B"}, {}, true),
+            "\xEF\xBB\xBF"
+            "\"A,B\"\r\n");
 }
 
 TEST(CsvResultWriterTest, ALargeResultPassesThroughTheSpoolWhole) {
